Command 150 can only show all attachments of an element at once: it accepts the text "-2" and refuses any other. For a waypoint with several photos and notes, that asks for one viewer per attachment, and a screen that lists them has no way to open just the one the user picks.

Let the command also accept the decimal position of a single attachment, counted from 0 among the element's attachments, and show that one alone. Refuse a position that holds no attachment. The command's state for a position should be visible and enabled only when the selected element has an attachment there. "-2" must keep working as it does today.

The action of command 150 takes the element from the call, or the selected element when the call has none, and then returns false unless the text is exactly "-2". Past that check it walks the children, picks out each TAdjunto with a dynamic_cast and passes it to ShowOneAttachment. The only choice a caller has is therefore everything or nothing. That is fine for a waypoint with one photo and awkward for one with five, because five view requests go out in a row.

The building block for a narrower request already exists. ShowOneAttachment handles a single attachment and raises the photo or the text callback for it, asking for a viewer to open. What is missing is a way for the caller to say which attachment it means, and a lookup from that to the TAdjunto. I can leave ShowOneAttachment alone and put the new work in front of it.

The text is the natural place for the choice. The command already reads its text, and "-2" is a number outside the range of valid positions, so plain positions from 0 upwards fit beside it without ambiguity. The call also has a value member, but the present action ignores it. A caller that passes "-2" with some value today gets every attachment, and giving that value a meaning could change the result for it. Texts such as "0" or "1" are refused today, so accepting them takes nothing away from a call that succeeds now.

The position should count attachments, not children. An element can hold other children besides attachments; a route, for instance, holds its points as children. If the position were the raw child index, the first photo of a route with ten points might be number 10, and a caller would have to know about the points to work that out. AttachmentAt therefore skips every child that is not a TAdjunto and counts the rest in the order the element holds them, which is also the order in which "-2" shows them.

Reading the number needs some care. PositionIn accepts decimal digits only and gives -1 for a null text, an empty text, a sign, a blank or any letter. I prefer this to atoi, which turns "abc" into 0 and would open the first attachment for a text that names none. A very long run of digits must not overflow the int, so the function gives up with -1 once the accumulated value exceeds (INT_MAX - 9) / 10. That needs climits, which becomes one more include at the top of the file.

AttachmentAt answers null for a negative position, so the action does not have to tell a malformed text from a position past the end. Both give a null pointer and the command returns false, which is what a text other than "-2" gets today. A missing element is still refused before anything else, because the action dereferences it afterwards.

Take a waypoint whose children are a photo, a text and a second photo. With the text "-2" the present action asks for three viewers, and it still does so afterwards. With "1" the present action returns false and raises no callback. With the new lines PositionIn gives 1, AttachmentAt passes over the first photo and returns the text, and one request goes to the text callback. The command then returns what that callback answers, or false when no callback is set.

On the same waypoint, "3" gives position 3, the walk runs out of children after three attachments and the command returns false. "-1" contains a character that is not a digit, so it is refused as it is now, and so is "1 " with a trailing blank. I do not want to give "-1" a meaning of its own, such as the last attachment, because nothing in the present behaviour calls for it.

The action now has two cases, so I move the loop for "-2" into ShowEveryAttachment next to ShowOneAttachment, and the action only decides between them. The loop itself keeps its form: it calls ShowOneAttachment before it looks at shown, so one viewer that fails does not stop the remaining ones, and the result is true as soon as any was shown. It also keeps reading the children live. Collecting the pointers into a vector first would be risky if a callback ever removed an attachment while the loop was running.

The command has no state function today, so it always reads as visible and enabled. That becomes misleading once a menu can offer one entry per position. The new state function looks at the parameter: for a position it sets visible and enabled according to whether the selected element has an attachment there. The state function receives no element, so datos.selectedElement is the only one it can consult; screens set that pointer before they run a command that acts on an element.

For a null parameter, for "-2" and for any other text that is not a position, the state function returns without touching the state, so the defaults stand. It would be tempting to disable "-2" as well when the element has no attachments. However, a screen may ask for the state before it has selected its element, and its button would then go grey where it is enabled now. That would be a change of its own, and nothing here requires it.

A test should use an element that has another child in front of its attachments, so that it pins down the counting as well as the choice. It should check that "0" and "1" each raise exactly one callback with the right attachment, that a position equal to the number of attachments raises none and returns false, and that "", "-1" and "1x" are refused. It should also check that "-2" still reaches every attachment, and that the state for a position follows the selected element while the state for "-2" stays visible and enabled even with nothing selected.

@@ -1,4 +1,5 @@
 // The viewer's commands on the demo drive (EngineWorld.h).
+#include <climits>
 #include <cstring>
 
 #include "platform/engine/ComandasOrvane.h"
@@ -23,6 +24,19 @@
   return text && std::strcmp(text, value) == 0;
 }
 
+// The position a text gives in decimal digits, counted from 0; -1 for any other text and
+// for a number too large for an int.
+int PositionIn(const char* text) {
+  if (!text || !*text) return -1;
+  int position = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    if (position > (INT_MAX - 9) / 10) return -1;
+    position = position * 10 + (*p - '0');
+  }
+  return position;
+}
+
 // 168: the GPS receiver on.
 TViewerCommandEntry ReceiverOn() {
   TViewerCommandEntry e;
@@ -134,6 +148,17 @@
     s.enabled = world::WorldEngine::PositionOf(v.datos.selectedElement, at) && MotorOf(v).drive().Started();
   };
   return e;
+}
+
+// The attachment at a position among the element's attachments, counted from 0 in the order
+// the element holds them (other children are passed over); null when there is none.
+TAdjunto* AttachmentAt(const TElementoGPS& element, int position) {
+  if (position < 0) return nullptr;
+  for (int i = 0; i < element.NumChildren(); ++i) {
+    auto* attachment = dynamic_cast<TAdjunto*>(element.Child(i));
+    if (attachment && position-- == 0) return attachment;
+  }
+  return nullptr;
 }
 
 // Raises the view request of one attachment: a photo through the photo callback, a text
@@ -148,17 +173,34 @@
   return cb.textViews.function && cb.textViews.function(cb.textViews.user, attachment.texto, element.name, 1);
 }
 
-// 150 with "-2": every attachment of the element, each in its viewer.
+// Raises the view requests of all attachments of the element; true when any was shown.
+bool ShowEveryAttachment(TEngineCallbacks& cb, TElementoGPS& element) {
+  bool shown = false;
+  for (int i = 0; i < element.NumChildren(); ++i)
+    if (auto* attachment = dynamic_cast<TAdjunto*>(element.Child(i)))
+      shown = ShowOneAttachment(cb, *attachment, element) || shown;
+  return shown;
+}
+
+// 150 with "-2": every attachment of the element, each in its viewer; with a position
+// ("0", "1"...): that one of its attachments alone.
 TViewerCommandEntry ShowAttachment() {
   TViewerCommandEntry e;
   e.action = [](TVisor_OrvanePocket& v, const TViewerCommandCall& call) {
     TElementoGPS* element = call.element ? call.element : v.datos.selectedElement;
-    if (!element || !Is(call.text, "-2")) return false;
-    bool shown = false;
-    for (int i = 0; i < element->NumChildren(); ++i)
-      if (auto* attachment = dynamic_cast<TAdjunto*>(element->Child(i)))
-        shown = ShowOneAttachment(v.engine->callbacks, *attachment, *element) || shown;
-    return shown;
+    if (!element) return false;
+    TEngineCallbacks& cb = v.engine->callbacks;
+    if (Is(call.text, "-2")) return ShowEveryAttachment(cb, *element);
+    TAdjunto* chosen = AttachmentAt(*element, PositionIn(call.text));
+    return chosen && ShowOneAttachment(cb, *chosen, *element);
+  };
+  // A position is offered only where the selected element has an attachment; any other
+  // parameter keeps the default state.
+  e.state = [](TVisor_OrvanePocket& v, const char* parameter, TViewerCommandState& s) {
+    int position = PositionIn(parameter);
+    if (position < 0) return;
+    const TElementoGPS* element = v.datos.selectedElement;
+    s.visible = s.enabled = element && AttachmentAt(*element, position);
   };
   return e;
 }
